The tempo folding tests pin single examples, but not the rules behind them. No case lies between 175 and 176 BPM, the gap the default range leaves. A stored result refolded under another range is checked only for its tempo and first beat. Nothing there says that the beats of the old and new grids coincide to the end of the song, or that loudness, peak, span and overview survive. Stored results depend on this, so the tests should cover those rules across many tempos, ranges and starts, with the existing checks kept.

The folding tests work by example. A tempo and a range go in and one number is expected back. That is good for documenting behaviour, but the functions promise rules. A folded tempo is the old one doubled or halved, it lands in the range or just outside it, and the first beat is the earliest one the audible start admits. An error that misses the chosen examples passes unnoticed.

The clearest hole is the gap above a range narrower than an octave. The narrow-range cases try 142, 150 and 190 BPM against 100 to 140. The upper edge of that gap is 200, twice the minimum, and the point where the two sides are equally near by ratio is the square root of 140 times 200, about 167.3. Swapping the ratio for a plain difference moves that point to 170, and none of the three tempos would notice.

The default range has the same kind of gap, only much smaller, from 175 to 176. With 175.2 the ratio to 175 is about 1.0011, while its half, 87.6, is short of 88 by about 1.0046, so 175.2 stays. With 175.8 the two ratios change places and the result is 87.9. I avoid 175.5 on purpose: the dividing point is about 175.4993, so that value is almost a tie and would make a fragile expectation.

For the narrow range I add 160, which stays, and 170, which becomes 85. At 170 the ratios are about 1.214 to the maximum and about 1.176 from 85 up to the minimum, so the lower side wins. I also feed 85 in directly, because a tempo that already sits on its nearer side has to stay there. The same idea applies to the whole table: folding the expected value again must return it unchanged.

Examples alone still leave the space between them open, so I want a sweep as well. It steps tempos geometrically from 31 to 400 BPM through five ranges and states four things: the base-two logarithm of the folded ratio is a whole number, the result lies within the permitted reach of the range, a second fold changes nothing, and the doubled tempo folds to the same place. The reach is the square root of twice the minimum over the maximum, which is exactly 1 for a full octave and slightly more for the default range.

The sweep starts at 31 and not at 30 for a reason. In a range of exactly one octave, such as 60 to 120, both ends are legitimate answers for the same tempo, so a tempo and its double could each stay where they are. Starting at 31 with a factor of 1.013 keeps the steps off those ends. The claim about doubled tempos is then sound without a special case.

The settings conversion deserves the same treatment. Its table has a range wider than an octave, 60 to 180, and one at the limit itself, 70 to 140, but none just over it. I add 88 to 176, which is exactly an octave and stays, and 88 to 177, which is narrowed to 176. I also add a narrow range that passes through. A loop over pairs of settings then requires that the minimum does not exceed the maximum and that the maximum is at most twice the minimum. I do not predict there which pairs become the default, since equal settings are a matter of interpretation.

Refolding matters most, because results are stored as made and a lookup under another range refolds them instead of analysing the song again. The present test expects 174 BPM and a first beat at 1.0 minus 60/174, then halves the tempo again and expects the same first beat. Those are the right two numbers, but only the case without a tempo compares a whole result. A refold that dropped the loudness of a result with a tempo would pass these lines.

I therefore write a second refolding test with every field filled in. The stored grid has 126 BPM, a first beat at 0.9 s and an audible start at 0.6 s. Under 130 to 260 the tempo becomes 252 and the period about 0.238 s. One beat earlier lies at about 0.662 s, still after the start, so that becomes the first beat. Two beats earlier, at about 0.424 s, is before the start by more than the slack of 0.03 s. Under 60 to 120 the tempo becomes 63 and the first beat stays at 0.9 s.

To check the remaining fields I copy the stored result, take over the refolded tempo and first beat, and compare the two as wholes. Naming each field in its own expectation would also work, but a field added to the struct later would be forgotten. The comparison through its equality operator covers such a field automatically. The tempo and first beat need their own expectations beside it, since the copy takes them from the result under test.

That grids share their beats is best stated as a walk. Starting at the slower grid's first beat, I step by its period up to the end of the song and ask how far each time is from the nearest beat of the faster grid. The tolerance is a microsecond, which is generous for rounding over a few hundred additions. Comparing first beats alone would not do this, since a slightly wrong tempo only shows further into the song. I compare neighbouring results and not the first with the last. Doubling and halving again can legitimately keep the other half of the beats.

Three small helpers carry these rules. One gives the distance from a time to a grid, one checks that a first beat is the earliest admitted, and one does the walk. The low band test already computes such a distance by hand with std::remainder, and the helper does the same arithmetic, so that line can use it without changing its meaning. The first beat check allows a nanosecond on both bounds so that rounding at the edge of the slack is not a failure.

The steady pattern test can use the first beat rule too. It already expects the first beat within 0.01 s of the start it passes, which is inside the slack, so the new check follows from what holds today. I also expect a fitted tempo to fold to itself. The pattern at 87.5 BPM is the interesting one: it is expected at 175 within 0.05, and a value slightly above 175 still lies on the upper side of the gap. I leave the tolerances of the fit alone, because tighter ones would depend on details of the fit that I would have to check first.

Finally, the first beat function gets a sweep over three tempos, three starts and three reference beats, some before the start and some after it. Each result must satisfy the first beat rule and lie on the grid through the reference beat. I keep the starts well above zero, because what happens to a beat slightly before the song's first sample is a separate question that these tests need not decide. Only tests change here, so the program behaves as before, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The beat grid from beat candidates, and the folding of tempos into the range.
+// The beat grid from beat candidates, and the folding of tempos into the range: single
+// examples, and the rules for folded tempos and first beats over sweeps of both.
 
 #include "library/AnalysisResult.h"
 #include "library/AnalysisTempo.h"
@@ -26,6 +27,32 @@
     return out;
 }
 
+// How far a time lies from the nearest beat of the grid through anyBeat.
+double offGrid(double time, double bpm, double anyBeat)
+{
+    return std::abs(std::remainder(time - anyBeat, 60.0 / bpm));
+}
+
+// The first beat is the earliest of its grid at or after the start, less the slack.
+void expectFirstBeat(double firstBeat, double bpm, double start)
+{
+    ASSERT_GT(bpm, 0.0);
+    const double earliest = start - kFirstBeatSlack;
+    EXPECT_GE(firstBeat, earliest - 1e-9) << bpm << " BPM from " << start;
+    EXPECT_LT(firstBeat, earliest + 60.0 / bpm + 1e-9) << bpm << " BPM from " << start;
+}
+
+// Up to the song's end, each beat of the slower grid is a beat of the faster one.
+void expectSharedBeats(const AnalysisResult& a, const AnalysisResult& b)
+{
+    ASSERT_GT(a.bpm, 0.0);
+    ASSERT_GT(b.bpm, 0.0);
+    const AnalysisResult& slow = a.bpm < b.bpm ? a : b;
+    const AnalysisResult& fast = a.bpm < b.bpm ? b : a;
+    for (double t = slow.firstBeat; t < slow.end; t += 60.0 / slow.bpm)
+        ASSERT_LT(offGrid(t, fast.bpm, fast.firstBeat), 1e-6) << t;
+}
+
 } // namespace
 
 TEST(BeatGrid, SteadyPatternsGiveTheirTempoAndFirstBeat)
@@ -46,6 +73,9 @@
         const BeatGrid grid = fitBeatGrid(candidates, c.first, c.first + 60.0, TempoRange {});
         EXPECT_NEAR(grid.bpm, c.expectBpm, 0.05) << c.bpm;
         EXPECT_NEAR(grid.firstBeat, c.first, 0.01) << c.bpm;
+        expectFirstBeat(grid.firstBeat, grid.bpm, c.first);
+        // The fitted tempo is folded already.
+        EXPECT_DOUBLE_EQ(foldTempo(grid.bpm, TempoRange {}), grid.bpm) << c.bpm;
     }
 }
 
@@ -68,7 +98,7 @@
                                           withLowBand ? LowBandFlux { rise, kLowBandBlockSeconds } : LowBandFlux {});
         EXPECT_NEAR(grid.bpm, bpm, 0.05);
         // Either phase is a fair guess from the onsets alone; the low band settles it.
-        const double offBeat = std::abs(std::remainder(grid.firstBeat - first, period));
+        const double offBeat = offGrid(grid.firstBeat, bpm, first);
         if (withLowBand)
             EXPECT_LT(offBeat, 0.01);
         else
@@ -126,9 +156,41 @@
         { 150.0, { 100.0, 140.0 }, 150.0 },
         { 142.0, { 100.0, 140.0 }, 142.0 },
         { 190.0, { 100.0, 140.0 }, 95.0 },
-    };
-    for (const Case& c : cases)
+        // Close to the middle of that gap (by ratio, 167.3), on either side of it.
+        { 160.0, { 100.0, 140.0 }, 160.0 },
+        { 170.0, { 100.0, 140.0 }, 85.0 },
+        { 85.0, { 100.0, 140.0 }, 85.0 },
+        // The default range's own gap, 175 to 176.
+        { 175.2, standard, 175.2 },   { 87.6, standard, 175.2 },
+        { 175.8, standard, 87.9 },    { 87.9, standard, 87.9 },
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(foldTempo(c.bpm, c.range), c.folded) << c.bpm;
+        // A folded tempo stays where it is.
+        EXPECT_DOUBLE_EQ(foldTempo(c.folded, c.range), c.folded) << c.bpm;
+    }
+}
+
+TEST(TempoFolding, TemposLandOnAnOctaveOfThemselvesNearTheRange)
+{
+    const TempoRange ranges[] = {
+        TempoRange {}, { 60.0, 120.0 }, { 80.0, 160.0 }, { 100.0, 140.0 }, { 128.0, 150.0 },
+    };
+    for (const TempoRange& range : ranges) {
+        // The nearer side by ratio: at most this factor beyond either end, 1 for an octave.
+        const double reach = std::sqrt(2.0 * range.minBpm / range.maxBpm);
+        // Steps that miss the ends of the octave ranges, where a tempo and its double both fit.
+        for (double bpm = 31.0; bpm < 400.0; bpm *= 1.013) {
+            SCOPED_TRACE(::testing::Message() << bpm << " into " << range.minBpm << ".." << range.maxBpm);
+            const double folded = foldTempo(bpm, range);
+            const double octaves = std::log2(folded / bpm);
+            EXPECT_NEAR(octaves, std::round(octaves), 1e-9);
+            EXPECT_GE(folded, range.minBpm / reach - 1e-9);
+            EXPECT_LE(folded, range.maxBpm * reach + 1e-9);
+            EXPECT_DOUBLE_EQ(foldTempo(folded, range), folded);
+            EXPECT_DOUBLE_EQ(foldTempo(2.0 * bpm, range), folded);
+        }
+    }
 }
 
 TEST(TempoFolding, RangesFromTheSettings)
@@ -144,9 +206,20 @@
         { 120, 100, TempoRange {} },  // empty: the default
         { 0, 0, TempoRange {} },
         { 5000, 6000, TempoRange {} },
+        { 88, 176, { 88.0, 176.0 } }, // exactly an octave
+        { 88, 177, { 88.0, 176.0 } }, // just over one
+        { 100, 140, { 100.0, 140.0 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TempoRange::fromSettings(c.minBpm, c.maxBpm), c.range) << c.minBpm << " " << c.maxBpm;
+    // Other pairs, in either order: the ends in order, and no more than an octave apart.
+    for (std::uint32_t minBpm = 20; minBpm <= 400; minBpm += 20) {
+        for (std::uint32_t maxBpm = 20; maxBpm <= 400; maxBpm += 20) {
+            const TempoRange range = TempoRange::fromSettings(minBpm, maxBpm);
+            EXPECT_LE(range.minBpm, range.maxBpm) << minBpm << " " << maxBpm;
+            EXPECT_LE(range.maxBpm, 2.0 * range.minBpm) << minBpm << " " << maxBpm;
+        }
+    }
 }
 
 TEST(TempoFolding, ARefoldedGridKeepsItsBeats)
@@ -160,13 +233,56 @@
     AnalysisResult doubled = refoldResult(r, TempoRange {});
     EXPECT_DOUBLE_EQ(doubled.bpm, 174.0);
     EXPECT_NEAR(doubled.firstBeat, 1.0 - 60.0 / 174.0, 1e-9);
+    expectFirstBeat(doubled.firstBeat, doubled.bpm, doubled.start);
+    expectSharedBeats(r, doubled);
     // Back to a slow range: every other beat, from the same first one.
     AnalysisResult halved = refoldResult(doubled, { 80.0, 160.0 });
     EXPECT_DOUBLE_EQ(halved.bpm, 87.0);
     EXPECT_DOUBLE_EQ(halved.firstBeat, doubled.firstBeat);
+    expectFirstBeat(halved.firstBeat, halved.bpm, halved.start);
+    expectSharedBeats(doubled, halved);
     // No tempo: nothing to fold.
     r.bpm = 0.0;
     EXPECT_EQ(refoldResult(r, { 60.0, 120.0 }), r);
+}
+
+TEST(TempoFolding, RefoldingChangesTheGridAndNothingElse)
+{
+    AnalysisResult stored;
+    stored.bpm = 126.0;
+    stored.firstBeat = 0.9;
+    stored.loudness = -9.5;
+    stored.peak = -0.3;
+    stored.start = 0.6;
+    stored.end = 200.0;
+    stored.duration = 203.5;
+    stored.overview.peak = { 200, 255, 180 };
+    stored.overview.rms = { 90, 120, 70 };
+    struct Case {
+        TempoRange range;
+        double bpm;
+        double firstBeat;
+    };
+    const Case cases[] = {
+        { TempoRange {}, 126.0, 0.9 },
+        { { 100.0, 120.0 }, 126.0, 0.9 }, // in the gap, on the nearer side
+        { { 60.0, 120.0 }, 63.0, 0.9 },
+        { { 30.0, 60.0 }, 31.5, 0.9 },
+        { { 130.0, 260.0 }, 252.0, 0.9 - 60.0 / 252.0 }, // gains the beat before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.minBpm << ".." << c.range.maxBpm);
+        const AnalysisResult refolded = refoldResult(stored, c.range);
+        EXPECT_DOUBLE_EQ(refolded.bpm, c.bpm);
+        EXPECT_NEAR(refolded.firstBeat, c.firstBeat, 1e-9);
+        expectFirstBeat(refolded.firstBeat, refolded.bpm, stored.start);
+        expectSharedBeats(stored, refolded);
+        // Apart from the grid, the stored result as it was.
+        AnalysisResult expected = stored;
+        expected.bpm = refolded.bpm;
+        expected.firstBeat = refolded.firstBeat;
+        EXPECT_EQ(refolded, expected);
+    }
 }
 
 TEST(TempoFolding, FirstBeatAtOrAfterTheStart)
@@ -177,4 +293,14 @@
     EXPECT_DOUBLE_EQ(firstBeatFrom(0.49, 120.0, 0.5), 0.49);
     EXPECT_DOUBLE_EQ(firstBeatFrom(0.45, 120.0, 0.5), 0.95);
     EXPECT_DOUBLE_EQ(firstBeatFrom(1.0, 0.0, 0.5), 0.0);
-}
+    // From a beat before or after the start, near it or far away.
+    for (const double bpm : { 88.0, 127.5, 174.0 }) {
+        for (const double start : { 0.4, 12.34, 95.0 }) {
+            for (const double anyBeat : { 0.0, 12.3, 200.5 }) {
+                const double beat = firstBeatFrom(anyBeat, bpm, start);
+                expectFirstBeat(beat, bpm, start);
+                EXPECT_LT(offGrid(beat, bpm, anyBeat), 1e-6) << bpm << " " << start << " " << anyBeat;
+            }
+        }
+    }
+}
